When the atlas layout test finds a wrong pixel, its failure text gives only two bare numbers next to raw colour bytes. It should say whether the sprite or its border is wrong, where the pixel sits in the atlas, and both colours in decimal, so a packing fault can be diagnosed from the log.

The pixel check compares the atlas pixel at `r.x + x, r.y + y` with `expected`, and its message is just `x`, a comma and `y`. Those numbers are relative to the region, so they may be negative, but nothing in the text says so. Finding the same pixel in the atlas image also needs `r.x` and `r.y`, which the message omits. `Image::Pixel` declares only its four channels and an equality operator, so GoogleTest has no readable form for it and falls back to printing its bytes in hexadecimal.

The colours are the most useful part of a failure here, because the test sprites carry their own x in green and y in blue. In decimal they can be compared directly with the coordinates. I add a small `Rgba` helper that formats the four channels and use it in the message. A GoogleTest printer for the type would also work, but it would have to live in the `tools` namespace itself to be found, outside this test's own helpers, where it could clash with a printer in another test. A plain function keeps this local. `std::to_string` suits the channels because it treats a `std::uint8_t` as a number, whereas streaming one directly would write a character.

Take "star", which is 8 x 8, and suppose its region starts at 2, 2 and its left border wrongly repeats column 1. At `x` of -1 and `y` of 3, the present message is "-1, 3", beside two hex dumps. The new message reads "border pixel -1, 3 at atlas position 1, 5: got 6, 1, 3, 255, expected 6, 0, 3, 255", which shows at once that the source column is off by one.

A position counts as border when it is below 0 or at or beyond `r.w` or `r.h`, so for a width of 48 column 47 is still sprite and column 48 is border. The comparison itself stays as strict as it is now, with the atlas pixel held in `actual` so that the check and the message use the same value. GoogleTest will therefore quote `actual` as the expression instead of the `At` call, and the atlas position in the message makes up for that. The message is built only on failure, so passing runs format nothing.

@@ -31,6 +31,13 @@
         }
     }
     return {name, name + ".png", std::move(image)};
+}
+
+/// A pixel's channels in decimal for failure messages. Patterned keeps x in green and y in blue,
+/// so the text of a wrong pixel also tells which source position it was copied from.
+std::string Rgba(Image::Pixel pixel) {
+    return std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a);
 }
 
 std::vector<SpriteSource> MixedSizes() {
@@ -89,7 +96,13 @@
                 // of 2, x of -2 reads column 0 and x of 49 reads column 47.
                 const Image::Pixel expected =
                     source.At(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1));
-                ASSERT_EQ(atlas.image.At(r.x + x, r.y + y), expected) << x << ", " << y;
+                const Image::Pixel actual = atlas.image.At(r.x + x, r.y + y);
+                const bool border = x < 0 || y < 0 || x >= r.w || y >= r.h;
+                // The first position counts from the region's corner, the second from the atlas's.
+                ASSERT_EQ(actual, expected)
+                    << (border ? "border" : "sprite") << " pixel " << x << ", " << y
+                    << " at atlas position " << r.x + x << ", " << r.y + y << ": got "
+                    << Rgba(actual) << ", expected " << Rgba(expected);
             }
         }
     }
